The colour list check in the reader fuzzer leaves two promises of the format untested. A UTF-8 byte order mark may begin a file, but nothing checks that a file without one still reads the same once it has one, refusals included. Nothing compares the colours with the text they came from either, so swapped components or a lost colour would pass. Please have the fuzzer check the mark, and check that accepted colours, written out as R G B lines with blanks, tabs or commas, read back unchanged. Files containing carriage returns should get both checks too.

Today checkColourReading reads the bytes once, passes the result to checkOne, and returns early if the file contains a carriage return. Otherwise it goes on to the CR LF comparison. According to the comment at the top, the rules for a single reading are about shape: at least one colour, 6-bit values, no more colours than lines, and a refusal that names a sensible line in printable ASCII. Only the line end rule compares two readings with each other.

That leaves a gap, because a reader can return well-shaped but wrong colours. Suppose it exchanges red and blue. The input "1 2 3" then gives the colour 3, 2, 1, which is still one 6-bit colour from one line, and the CR LF form gives the same wrong answer. The byte order mark has a similar gap: the documented format lets one begin the file, yet a mark that shifted a line number or spoiled the first colour would go unnoticed unless the result also broke a shape rule.

The fuzzer has no expected colours for arbitrary bytes, and parsing the text a second time here would only duplicate the reader along with its possible mistakes. Writing the colours out is much simpler than parsing them. The format documents three decimal values from 0 to 63, separated by blanks, tabs or commas, so any accepted result can be turned into a plain list that must read back as the same vector. I use all three separators because each is part of that promise. I leave the #RRGGBB form out of the writing: its conversion to 6-bit values follows rules defined elsewhere, and I don't want to restate them in a check.

For "1 2 3" followed by LF, the present code reads the text as it stands and once more with CR LF. With the new checks it also reads the same text behind the bytes EF BB BF, and then the three written forms "1 2 3", "1\t2\t3" and "1,2,3", each ending in LF. All of them must give the single colour 1, 2, 3. The reader that exchanges red and blue would turn "1 2 3" into 3, 2, 1, and reading "3 2 1" would then give 1, 2, 3, so the comparison fails.

For "64 0 0" the reader should refuse line 1, since 64 is above 63. There are no colours to write, so the written form check returns at once. The byte order mark check still applies, and sameReading then requires the same line and the same problem text. That is slightly more than the format says outright, because it assumes that the wording of a refusal does not depend on the mark. The CR LF rule already holds refusals to the same standard, and the mark adds no line, but this is the one expectation still to be confirmed against the reader.

A file that already begins with the mark has to be skipped by the mark check. The format allows one mark at the beginning, so a second would be ordinary content and could rightly be refused. Stripping the existing mark instead is no safer, since the remaining bytes may begin with another one. The written form check still runs for such a file.

Both checks have to come before the early return on carriage returns. That return exists because inserting a CR before each LF is only a clean transformation when the text has none, and neither new check depends on that. Each extra reading also goes through checkOne, so the shape rules cover it too. The cost is up to four more readings for an accepted file and one for a refused file without a mark, which seems acceptable for text this simple.

The written form check has a limit: it finds disagreement between readings, not every wrong value. A reader that silently turned 64 into 63 would still pass, because 63 reads back as 63. Useful seeds are an accepted list, a refused line, a file that already has the mark, and a CR LF file. When a written form fails, the message gives the separator's byte value, for example 44 for a comma, so it stays readable even for a tab.

@@ -1,7 +1,9 @@
 // readColourList on any bytes: a list holds at least one colour, each value
 // 6-bit, no more colours than lines; a refusal names a line of the file (or
 // none) and says why in printable ASCII, since it goes to the terminal as it
-// is. LF and CR LF line ends read the same.
+// is. LF and CR LF line ends read the same, and so does a file with and
+// without a UTF-8 byte order mark. The colours of a list, written out as
+// R G B lines with any of the separators, read back as the same colours.
 
 #include <algorithm>
 #include <string>
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr const char* kReader = "readColourList";
+constexpr ByteView kByteOrderMark = "\xEF\xBB\xBF";
 
 using Reading = std::variant<std::vector<Rgb6>, authoring::ColourListError>;
 
@@ -41,6 +44,17 @@
   }
 }
 
+// One "R G B" line a colour, with the separator between the values.
+ByteString writeColours(const std::vector<Rgb6>& colours, char separator) {
+  ByteString text;
+  for (const Rgb6& colour : colours) {
+    text += std::to_string(colour.red) + separator;
+    text += std::to_string(colour.green) + separator;
+    text += std::to_string(colour.blue) + '\n';
+  }
+  return text;
+}
+
 bool sameReading(const Reading& a, const Reading& b) {
   if (a.index() != b.index()) return false;
   if (const auto* colours = std::get_if<std::vector<Rgb6>>(&a)) return *colours == std::get<std::vector<Rgb6>>(b);
@@ -49,11 +63,36 @@
   return first.line == second.line && first.problem == second.problem;
 }
 
+// Only one mark may begin a file, so one that has it already is left alone.
+void checkByteOrderMark(ByteView file, const Reading& reading) {
+  if (file.starts_with(kByteOrderMark)) return;
+  ByteString marked(kByteOrderMark);
+  marked += file;
+  const Reading again = authoring::readColourList(marked);
+  checkOne(marked, again);
+  if (!sameReading(reading, again)) breakRule(kReader, "a byte order mark changes the reading");
+}
+
+void checkWrittenColours(const Reading& reading) {
+  const auto* colours = std::get_if<std::vector<Rgb6>>(&reading);
+  if (colours == nullptr) return;
+  for (const char separator : {' ', '\t', ','}) {
+    const ByteString written = writeColours(*colours, separator);
+    const Reading again = authoring::readColourList(written);
+    checkOne(written, again);
+    if (!sameReading(reading, again)) {
+      breakRule(kReader, "colours written with separator byte " + std::to_string(separator) + " read otherwise");
+    }
+  }
+}
+
 }  // namespace
 
 void checkColourReading(ByteView file) {
   const Reading reading = authoring::readColourList(file);
   checkOne(file, reading);
+  checkByteOrderMark(file, reading);
+  checkWrittenColours(reading);
   if (file.find('\r') != ByteView::npos) return;
   ByteString crlf;
   for (const char c : file) {
